Indicator series in the `SERIES_COLORSTICK` and `SERIES_CROSSDOT` styles are painted one stroke at a time. Colour sticks set a new pen for each drawn stick, and crosses issue two separate line calls per point, although the canvas can take a whole set of segments at once. Line styles already hand over their segments together. Colour sticks and crosses should also reach the canvas as a single drawing call per series, so that charts with many bars repaint with less work. The picture must stay the same: colours, widths, skipped points and overlap order.

The line styles in this file already work the way I want. `paint_Line` walks the points, collects the segments and passes them to `dc.linesF` in one call. Two other styles also consist of nothing but straight pen strokes, `SERIES_COLORSTICK` and `SERIES_CROSSDOT`, and they still talk to the canvas inside their point loops.

The colour sticks are the worse of the two. For each point that passes the filter, the loop calls `dc.setPen` with a freshly built pen and then `dc.line`. The style and the width of that pen are the same for the whole series, and only the colour can differ. `dc.line` is itself a `moveTo` followed by a `lineTo`, so one stick costs three canvas calls. The crosses set their pen once, but each point still needs two `dc.line` calls.

The canvas already has the right operations. `lines` takes a flat vector of points, reads it as pairs of ends and is declared to draw each segment exactly as `line` does, with the pen set up once. Its second overload takes one colour per segment, leaves the rest of the pen as set, and is declared to keep the order of sticks of several colours. These two overloads match the two styles one to one, so no new drawing primitive is needed.

I considered grouping the colour sticks into a rise batch and a fall batch and drawing each with the plain overload. That would be two calls instead of one, and it would change the picture wherever sticks overlap. With a wide pen, or with bars packed so tightly that neighbours share pixels, a later rise stick now covers an earlier fall stick, and grouping by colour could reverse that. The overload with a colour vector avoids the question because the segments stay in point order.

I also considered `linesF`, since `paint_Line` uses it. It is the wrong tool here, because the present code draws these strokes with the integer `line`, and only `lines` promises the same result as `line`. Switching to float segments could move or soften edges, and the picture has to stay the same.

The point filters carry over without change. A colour stick is skipped when its row is negative or its `direction` is outside 0 to 2, and a cross is skipped when its row is negative. The colour is still decided by the side of the zero row, with `p.y <= ctx.zero_row` giving the rise colour, so a point exactly on the zero row stays on the rise side. The early exit for a missing zero row also stays ahead of everything else.

As an example, take a zero row of 50 and four points: column 10 at row 30 with direction 2, column 14 at row 70 with direction 1, column 18 at row -1, and column 22 at row 50 with direction 0. Today the loop sets three pens and draws three lines: (10, 50) to (10, 30) in the rise colour, (14, 50) to (14, 70) in the fall colour, and a zero-length line at (22, 50) in the rise colour. The third point is skipped.

With the new code the same input fills `ends` with six points, (10, 50), (10, 30), (14, 50), (14, 70), (22, 50) and (22, 50), and fills `colours` with rise, fall, rise. One pen is set and one `dc.lines` call follows. I keep the zero-length segment instead of filtering it out, because `lines` handles it as `line` does, and dropping it would be a decision of its own.

For a cross, take `dot` equal to 9 and a point at column 40, row 60. The present code draws (31, 51) to (40, 60) and then (31, 60) to (40, 51). The new code pushes those four ends in the same order, so the series needs one call for all its crosses. Since `lines` pairs the ends, each point must contribute exactly four of them. The skip therefore comes before the first `push_back`, and no point can leave half a cross behind.

When no point survives the filter, I return before touching the canvas. Today such a series saves the state, perhaps sets a pen, draws nothing and restores. `lines` is documented to leave the current position at the end of the last segment, and an empty list has no last segment. Returning early keeps the old outcome, in which nothing is drawn and the position does not move. With at least one segment, the position ends at the same point as before, because the last segment is the same.

The pen itself needs one small cleanup. The expression that clamps the width with `std::max(s.width, 0)` and converts it to float is written out in `paint_Line`, in the colour sticks, in the crosses and in the circles. The width of a series can be negative, so the clamp matters and should not drift between copies. I put it into a helper, `series_Pen`, and use it in all four places. For the colour sticks the pen still needs some colour, so I pass `ctx.rise`, which has no effect because each segment brings its own.

The circle and point dots keep their loop. They draw ellipses, and the canvas has no call that takes many ellipses at once. Plain sticks and volume sticks also stay as they are: they are rectangle fills and frames, not pen strokes. Turning them into lines would tie their look to pen rules, such as the undrawn end pixel, for a gain I cannot judge from the code. The comment at the top says that stick and dot styles draw point by point, which will no longer hold for two of them, so it has to be reworded.

The price is a temporary vector or two per painted series. With the reserves in place, each vector allocates once: two ends and a colour per point for the sticks, and four ends per point for the crosses. `paint_Line` already accepts the same cost. I expect the saved pen setups to outweigh it on a dense chart, though that still has to be measured. Callers such as `self_graph_view.cpp` pass the same series and context as before and need no change.

A test should paint onto an `Image` and compare pixels against the same strokes drawn with individual `line` calls. Useful cases are sticks on both sides of the zero row and exactly on it, a negative row in the middle, a direction of 3, a missing zero row, and wide overlapping sticks of different colours, which pin the order. For crosses, a width of 0 and a larger width with a skipped point between two drawn ones would catch any mistake in pairing the ends. It is also worth checking that the canvas pen after the call is the one the caller had set.

@@ -1,7 +1,8 @@
 /*
  * Paints one placed indicator series onto a canvas, choosing the branch by the series' style. Line
- * styles gather the segments between neighbouring points and draw them in one call, while stick
- * and dot styles draw shapes point by point. A negative row stands for a point without a place: it
+ * styles gather the segments between neighbouring points and draw them in one call. Colour sticks
+ * and crosses are gathered in the same way, while plain sticks, volume sticks, circles and point
+ * dots are drawn point by point. A negative row stands for a point without a place: it
  * is skipped, and in a line it also leaves a gap. Rows grow downwards, so a smaller row is a
  * higher value. Selection squares are a separate pass that does not look at the style, so the
  * caller has to ask has_SelectionMarks first.
@@ -9,13 +10,19 @@
 #include "series_painter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The pen of a series. Its width may be negative, which counts as 0: the one-pixel pen.
+plat::Pen series_Pen(const stSeriesItem& s, plat::PenStyle style, plat::Color colour) {
+    return {style, static_cast<float>(std::max(s.width, 0)), colour};
+}
 
 void paint_Line(plat::Canvas& dc, const stSeriesItem& s, plat::PenStyle style, bool smooth) {
     dc.save();
     dc.setAntialias(smooth);
-    dc.setPen({style, static_cast<float>(std::max(s.width, 0)), s.colour});
+    dc.setPen(series_Pen(s, style, s.colour));
     // The segments between rows, drawn in one call: a gap (no row) breaks the line.
     std::vector<plat::Canvas::LineF> segments;
     // There is at most one segment per point, so the list never has to grow while it is filled.
@@ -47,6 +54,50 @@
     }
 }
 
+void paint_ColourSticks(plat::Canvas& dc, const stSeriesItem& s, const stSeriesPaint& ctx) {
+    // The sticks hang from the zero row, so without one there is nothing to draw them from.
+    if (ctx.zero_row == kNoValueRow) return;
+    // Two ends and one colour per stick, in the order of the points: where sticks overlap, the
+    // later one stays on top.
+    std::vector<plat::Point> ends;
+    std::vector<plat::Color> colours;
+    ends.reserve(2 * s.points.size());
+    colours.reserve(s.points.size());
+    for (const auto& p : s.points) {
+        // The direction only decides whether the stick is drawn; its colour comes from the side of
+        // the zero row. With the zero row at 50, row 30 takes the rise colour and row 70 the fall
+        // colour.
+        if (p.y < 0 || p.direction < 0 || p.direction > 2) continue;
+        ends.push_back({p.x, ctx.zero_row});
+        ends.push_back({p.x, p.y});
+        colours.push_back(p.y <= ctx.zero_row ? ctx.rise : ctx.fall);
+    }
+    if (ends.empty()) return;
+    dc.save();
+    // The colour of this pen does not show, as every stick brings its own.
+    dc.setPen(series_Pen(s, plat::PenStyle::Solid, ctx.rise));
+    dc.lines(ends, colours);
+    dc.restore();
+}
+
+void paint_Crosses(plat::Canvas& dc, const stSeriesItem& s, int dot) {
+    // Four ends per point: the two diagonals of the box from (x - dot, y - dot) to the point.
+    std::vector<plat::Point> ends;
+    ends.reserve(4 * s.points.size());
+    for (const auto& p : s.points) {
+        if (p.y < 0) continue;
+        ends.push_back({p.x - dot, p.y - dot});
+        ends.push_back({p.x, p.y});
+        ends.push_back({p.x - dot, p.y});
+        ends.push_back({p.x, p.y - dot});
+    }
+    if (ends.empty()) return;
+    dc.save();
+    dc.setPen(series_Pen(s, plat::PenStyle::Solid, s.colour));
+    dc.lines(ends);
+    dc.restore();
+}
+
 }  // namespace
 
 bool has_SelectionMarks(int style) {
@@ -76,22 +127,9 @@
     case SERIES_STICK:
         paint_Sticks(dc, s, ctx.area.bottom, ctx.rise);
         break;
-    case SERIES_COLORSTICK: {
-        // The sticks hang from the zero row, so without one there is nothing to draw them from.
-        if (ctx.zero_row == kNoValueRow) break;
-        dc.save();
-        for (const auto& p : s.points) {
-            // The direction only decides whether the stick is drawn; its colour comes from the
-            // side of the zero row. With the zero row at 50, row 30 takes the rise colour and row
-            // 70 the fall colour.
-            if (p.y < 0 || p.direction < 0 || p.direction > 2) continue;
-            dc.setPen({plat::PenStyle::Solid, static_cast<float>(std::max(s.width, 0)),
-                       p.y <= ctx.zero_row ? ctx.rise : ctx.fall});
-            dc.line(p.x, ctx.zero_row, p.x, p.y);
-        }
-        dc.restore();
+    case SERIES_COLORSTICK:
+        paint_ColourSticks(dc, s, ctx);
         break;
-    }
     case SERIES_VOLSTICK: {
         const int half = static_cast<int>(ctx.body * 0.5f);
         for (const auto& p : s.points) {
@@ -121,19 +159,12 @@
         paint_Line(dc, s, plat::PenStyle::Solid, true);
         break;
     case SERIES_CROSSDOT:
-        dc.save();
-        dc.setPen({plat::PenStyle::Solid, static_cast<float>(std::max(s.width, 0)), s.colour});
-        for (const auto& p : s.points) {
-            if (p.y < 0) continue;
-            dc.line(p.x - dot, p.y - dot, p.x, p.y);
-            dc.line(p.x - dot, p.y, p.x, p.y - dot);
-        }
-        dc.restore();
+        paint_Crosses(dc, s, dot);
         break;
     case SERIES_CIRCLEDOT:
     case SERIES_POINTDOT:
         dc.save();
-        dc.setPen({plat::PenStyle::Solid, static_cast<float>(std::max(s.width, 0)), s.colour});
+        dc.setPen(series_Pen(s, plat::PenStyle::Solid, s.colour));
         // The null brush leaves only outlines, so what lies under a circle still shows through.
         dc.setBrush({plat::BrushStyle::Null, 0});
         for (const auto& p : s.points) {
